Large values, such as pressures in Pa, are easier to type and check with their thousands set apart by a space, as in "100 000" or "1 250,5". Reading with a unit label refuses "1 250", because the part after the space is taken for a unit name. Entered numbers should be accepted when single spaces or no-break spaces split the whole part into proper groups of three digits, with or without a unit label behind. Irregular spacing such as "12 34" must not be read as one number, and settings with their own parser must behave as before.

The gap is clearest in targetStringLabeled2Base. When no label matches at the end of the text, best stays 0 and the code looks for the last space or tab. It passes whatever follows to unitFromLabel and returns false if that names no unit of the quantity. For "1 250" the last blank is at index 1, so "250" is looked up as a unit. It names none, and the entry is refused before any number parsing takes place.

The other path leads through parseEnteredNumber. It trims the ends of the text and then deals with the comma, but it does nothing about a blank between digits. A text such as "1 250" therefore keeps its inner space until nrvNumbers::tryParseDouble receives it. By its name that function reads one complete number, so it probably refuses the text, though this still has to be checked. Both paths need the same understanding of a grouped number.

The tempting shortcut is to delete every space from the text before parsing. I reject it because it turns "12 34" into 1234 and "1 2" into 12, and both look more like typing mistakes than grouped numbers. A wrong value that is silently accepted is worse than a refusal. So the grouping has to be checked: one to three digits first, then one blank and exactly three digits for each further group.

I put that rule into joinDigitGroups, which returns true only if the text holds at least one proper group blank, and then writes the joined text to its second parameter. It keeps a leading plus or minus sign and copies whatever follows the last group unchanged. The bool result matters because the two callers treat failure differently. parseEnteredNumber simply continues with the text it had, while targetStringLabeled2Base has to return false as it does today.

A first group that starts with 0 is refused. Nobody groups thousands as "0 250", and such a text is more likely a mistyped "0,250" than the number 250. With that check the text is not joined, so the labeled reading still returns false for it.

The permitted separators are the plain space and the no-break space U+00A0, which takes two bytes in UTF-8. trimBlanks treats those same bytes as padding, so a pasted number can plausibly contain them between its groups too. groupBlankAt returns the length of the separator, so the loop can skip either kind. A tab is not a separator: it moves between columns and does not belong inside a number. Two blanks in a row fail as well, because the second blank stands where a digit is required.

The decimal part needs no new rule. With "1 250,5" the joined text is "1250,5", and the existing comma handling turns it into "1250.5". With "-12 500,75" the sign and the "12" are kept, "500" is appended, and the result is "-12500,75", so the number read is -12500.75. Groups after the decimal separator are not joined: a space or tab anywhere after the last whole-number group makes joinDigitGroups return false.

In targetStringLabeled2Base the order of the tests matters. I still ask unitFromLabel first, so a word that names a unit is cut off just as it is now. Only if that fails do I ask whether the whole text is a grouped number. If it is, best remains 0 and unit remains the target unit, so the text should go on to the number parser complete. For "1 250" this gives 1250 in the target unit where the present code returns false.

A spelled unit after a grouped number uses the other branch. In "1 250 m3/h" the last blank is at index 5 and the word behind it is "m3/h". In a field whose quantity includes that unit, best becomes 4 and the remaining "1 250 " is the number text. Today that branch already cuts the text correctly, but the inner space then reaches tryParseDouble. With the new code parseEnteredNumber trims the text, joins it to "1250" and parses that.

Settings with their own parser need care. enteredToBase hands such a parser the trimmed text, and it may give inner blanks a meaning of its own. I leave that call alone, so the parser receives the same characters as before. In the labeled reading, a text with a blank and no recognised unit is refused today before the parser is asked. I keep that refusal by testing setting.getParser() ahead of the grouping test.

One limit remains in the labeled reading. The search for the last blank covers only the space and the tab, so an alternative spelling such as "m3/h" attached by a no-break space is still not split off there. Widening that search would change which text a custom parser receives, and that is a separate question from digit groups. Three comments need to follow the new behaviour: the summary at the top, the remark about the default parser, and the statement that an unknown last word always fails.

Tests should pin down both reading functions. With the default parser, "1 250", "100 000", "1 250,5" and a version with a no-break space should give 1250, 100000, 1250.5 and 1250 in the target unit. In the labeled reading, "12 34", "1 25", "0 250", "1 2500" and "1  250" with two spaces should fail and leave baseValue untouched. A last case should give a setting its own parser and check that the labeled reading still refuses "1 250" and that the plain reading still hands the parser "1 250" with its space.

@@ -4,7 +4,8 @@
  * unitTrans goes through that table. The quantity is the code divided by 1000, so only codes in
  * the same thousand convert. Printing picks a printf format from the setting and removes the sign
  * from a negative zero. Reading trims blanks, can split off a trailing unit label, parses the
- * number with a point or a single comma, converts from the entered unit to the base unit and then
+ * number with a point or a single comma and with blanks between groups of three digits, as in
+ * "1 250,5", converts from the entered unit to the base unit and then
  * applies the setting's validator.
  */
 #include "kavex/platform/units.h"
@@ -70,6 +71,46 @@
     return static_cast<int>(code) / 1000;
 }
 
+// The number of decimal digits in a row from position `pos` on.
+std::size_t countDigits(std::string_view t, std::size_t pos) {
+    std::size_t n = 0;
+    while (pos + n < t.size() && t[pos + n] >= '0' && t[pos + n] <= '9')
+        ++n;
+    return n;
+}
+
+// The length in bytes of a blank that may part two digit groups at `pos`: a space or a no-break
+// space (U+00A0). 0 if there is none.
+std::size_t groupBlankAt(std::string_view t, std::size_t pos) {
+    if (t.substr(pos, 1) == " ") return 1;
+    return t.substr(pos, 2) == "\xC2\xA0" ? 2 : 0;
+}
+
+// Joins the digit groups of a trimmed number: "1 250,5" gives "1250,5". False if the text is not
+// grouped or not grouped properly; `joined` is written only on success.
+bool joinDigitGroups(std::string_view text, std::string& joined) {
+    std::size_t pos = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    // The first group has one to three digits. A leading zero is refused, since "0 250" is more
+    // likely a mistyped "0,250" than 250.
+    std::size_t digits = countDigits(text, pos);
+    if (digits < 1 || digits > 3 || text[pos] == '0') return false;
+    pos += digits;
+    std::string out(text.substr(0, pos));
+    bool grouped = false;
+    while (std::size_t blank = groupBlankAt(text, pos)) {
+        // Each further group has exactly three digits, so "12 34" and "1 2500" are refused.
+        if (countDigits(text, pos + blank) != 3) return false;
+        out.append(text.substr(pos + blank, 3));
+        pos += blank + 3;
+        grouped = true;
+    }
+    // Behind the last group a decimal part may follow, but no further blank.
+    if (!grouped || text.find_first_of(" \t", pos) != std::string_view::npos) return false;
+    out.append(text.substr(pos));
+    joined = out;
+    return true;
+}
+
 std::string_view trimBlanks(std::string_view t) {
     auto blank = [](std::string_view s, std::size_t i) { return s[i] == ' ' || s[i] == '\t'; };
     while (!t.empty() && blank(t, 0))
@@ -87,9 +128,13 @@
     return t;
 }
 
-// The number of an entered text: point or a single decimal comma.
+// The number of an entered text: point or a single decimal comma, and optionally blanks between
+// groups of three digits.
 bool parseEnteredNumber(std::string_view text, double& value) {
     std::string t(trimBlanks(text));
+    // A text without proper groups stays as it is, and the checks below decide on it.
+    std::string joined;
+    if (joinDigitGroups(t, joined)) t = joined;
     std::size_t comma = t.find(',');
     if (comma != std::string::npos) {
         // Example: "1,5" becomes "1.5", while "1,000.5" and "1,2,3" are refused, since a comma is
@@ -234,7 +279,8 @@
 bool enteredToBase(double& baseValue, std::string_view numberText, enUnit unit,
                    const nrvUnitSetting& setting) {
     double v = 0.0;
-    // A custom parser receives the text already trimmed; the default parser trims on its own.
+    // A custom parser receives the text already trimmed, with any blanks between digits still in
+    // it; the default parser trims and joins digit groups on its own.
     bool parsed = setting.getParser() ? setting.getParser()(trimBlanks(numberText), v)
                                       : parseEnteredNumber(numberText, v);
     if (!parsed || !std::isfinite(v)) return false;
@@ -279,15 +325,21 @@
         }
     }
     // With no label and no blank, best stays 0 and the whole text is read as a number in the
-    // target unit. A word after the last blank that names no unit of the quantity fails.
+    // target unit. A word after the last blank that names no unit of the quantity fails, unless
+    // the blanks only part digit groups, as in "1 250".
     if (best == 0) {
         // A spelling such as "m3/h" behind the last blank.
         std::size_t blank = t.find_last_of(" \t");
         if (blank != std::string_view::npos) {
             enUnit named = enUnitNone;
-            if (!unitFromLabel(t.substr(blank + 1), target, named)) return false;
-            best = t.size() - blank - 1;
-            unit = named;
+            std::string joined;
+            if (unitFromLabel(t.substr(blank + 1), target, named)) {
+                best = t.size() - blank - 1;
+                unit = named;
+            } else if (setting.getParser() || !joinDigitGroups(t, joined)) {
+                // Digit groups belong to the default parser; a custom parser is not asked here.
+                return false;
+            }
         }
     }
     // A label may follow the number directly, as in "12mbar", since only the matched suffix is cut
